The tests that hold pool threads in a Gate cannot fail cleanly. When a check fails while threads are still held, the test returns with the gate closed. The pool's destructor then waits for threads that nothing will release, and in workBeyondTheLimitWaitsForAFreeThread the gate and the result vector are already destroyed by then. The time limit in WaitForWaiting is meant to turn a faulty pool into a failure, but the run can still hang or crash. A failed check in these tests should let the held threads finish and end the test normally.

QVERIFY returns from the test function as soon as its condition is false. In both tests that use a Gate, there is a QVERIFY between the moment threads are held and the call to gate.Open(), so a failing check skips that call. The comment in WaitForWaiting promises that its time limit gives a failure instead of a hang. That is true only of the wait itself, because the return that follows still has to destroy a pool whose threads are blocked in Pass.

workBeyondTheLimitWaitsForAFreeThread has a second problem, which is the declaration order. The pool is declared first, then gate, orderMutex and order, so an early return destroys those three before the pool's destructor runs. That destructor runs what is still queued and joins every thread. The held threads are therefore waiting on a condition variable that has been destroyed, and the queued work would lock a destroyed mutex and push into a destroyed vector. All of that is undefined behaviour, so the outcome could be a crash as easily as a hang.

Take a faulty pool that starts only one thread when asked for two. Today waiting stops at 1, WaitForWaiting(2) returns false after 30 seconds, and QVERIFY returns with open still false. The gate is then destroyed under the one thread waiting in it, and the pool tries to join that thread. With the new order and a guard that opens the gate, open becomes true first and the held thread leaves Pass. The second gated piece, if it runs, passes straight through, and the pool can join its thread before the gate is destroyed. The failure from QVERIFY is then the result of the test.

The other check in that test behaves the same way. If the pool wrongly started a third thread and it ran the piece numbered 0, order would hold one element and QVERIFY(order.empty()) could fail with two threads held. Now those two threads are released, and whatever is left of the five numbered pieces runs while order and orderMutex still exist. The lock_guard in the inner block is released before any of this, so the numbered work can take orderMutex.

The obvious smaller fix is a destructor on Gate that opens it, but that cannot work. The gate has to outlive the pool, because a woken thread still needs the gate's mutex to return from Pass, so its destructor would run only after the pool had already blocked on the join. Opening the gate inside WaitForWaiting on a timeout would miss the order.empty() check. Calling Open by hand before each check would defeat the checks that need held threads. A small guard declared after the pool fits, since locals are destroyed in reverse order: the guard opens, the pool joins, and then the gate goes.

The explicit gate.Open() has to stay in the first test, because WaitForDone comes after it and would otherwise never return. The guard then opens the gate a second time, which is harmless: it sets open to true again and notifies nobody. In destroyingThePoolRunsWhatIsQueuedInOrder the explicit call has no such role, since the block ends right after it. There the guard can replace it, so the guard is also used on the ordinary path. The expected order 0, 1, 2 does not change, because the single thread still takes the queue in order.

A test of the failure path itself would need a broken pool and a 30-second wait, so I do not want one. What can be pinned down cheaply is the release: two threads held in a pool of two, one more piece queued, and a scope that ends without an explicit Open. If the guard works, the block finishes and the counter is 1. The counter needs no lock, because one piece of work writes it and the pool's destructor joins the threads before it is read.

The comments need to follow. The one on the time limit should say that it relies on the guard, and the description at the top should state the declaration order, because a later test that puts the pool first would bring the problem back. The checks on the pool keep their present expectations, and the header already provides everything the tests call on it.

@@ -3,6 +3,11 @@
  * Gate. The tests first wait until the expected number of threads is held, then queue more work,
  * then open the gate. WaitForDone or the pool's destructor has to come before the results are read
  * without a lock.
+ *
+ * A failed check returns from the test at once, possibly with threads still held. A test that uses
+ * a Gate therefore declares the gate and the results first, then the pool, then a GateOpener. They
+ * are destroyed in reverse: the gate opens, the pool joins its threads, and only then does the
+ * rest go.
  */
 #include "core/async/WorkerPool.h"
 
@@ -37,7 +42,8 @@
         bool WaitForWaiting(int count) {
             std::unique_lock lock(mutex);
             // The count never goes down, so an early arrival is not missed. The time limit turns a
-            // pool that starts too few threads into a failure instead of a hang.
+            // pool that starts too few threads into a failure instead of a hang, provided that a
+            // GateOpener then releases the threads that did arrive.
             return changed.wait_for(lock, std::chrono::seconds(30),
                                     [&] { return waiting >= count; });
         }
@@ -50,12 +56,23 @@
         }
     };
 
+    // Opens the gate at the end of its scope, however the scope is left. The gate cannot do this in
+    // its own destructor: it has to outlive the pool, whose destructor waits for the held threads.
+    struct GateOpener {
+        Gate& gate;
+
+        ~GateOpener() { gate.Open(); }
+    };
+
 private Q_SLOTS:
     void workBeyondTheLimitWaitsForAFreeThread() {
-        WorkerPool pool(2);
         Gate gate;
         std::mutex orderMutex;
         std::vector<int> order;
+        // Declared after everything its work uses, because the checks below can return while work
+        // is still held or queued.
+        WorkerPool pool(2);
+        GateOpener opener{gate};
         for (int i = 0; i < 2; ++i) {
             pool.Start([&gate] { gate.Pass(); });
         }
@@ -106,16 +123,32 @@
         std::vector<int> order;
         {
             WorkerPool pool(1);
+            // Opens the gate just before the pool's destructor runs, since the held piece would
+            // otherwise keep the pool's only thread from ever reaching the queue.
+            GateOpener opener{gate};
             pool.Start([&gate] { gate.Pass(); });
             QVERIFY(gate.WaitForWaiting(1));
             for (int i = 0; i < 3; ++i) {
                 pool.Start([&order, i] { order.push_back(i); });
             }
-            // Opened before the block ends, since the held piece would otherwise keep the pool's
-            // only thread from ever reaching the queue.
-            gate.Open();
         }
         QCOMPARE(order, (std::vector<int>{0, 1, 2}));
+    }
+
+    void leavingAScopeReleasesHeldThreads() {
+        Gate gate;
+        int ran = 0;
+        {
+            WorkerPool pool(2);
+            GateOpener opener{gate};
+            for (int i = 0; i < 2; ++i) {
+                pool.Start([&gate] { gate.Pass(); });
+            }
+            QVERIFY(gate.WaitForWaiting(2));
+            pool.Start([&ran] { ++ran; });
+        }
+        // Getting here at all shows that both threads were let go and joined.
+        QCOMPARE(ran, 1);
     }
 };
 
